The CoreFrme tests cover arming a menu over display cells but not taking it away. Add coverage that passing a null menu to setmn disarms the cells, both before a popup and while one is shown, so that a withdrawn menu cannot come back unnoticed.

setmn accepts a null menu, and its contract is that this disarms the cells. The menu tests are described as checking when the cells are armed again after a popup closes, which is only the arming half. If a null menu were ignored, or if closing a popup restored a menu that had just been withdrawn, the tests would not notice.

There are two moments to cover, because they probably take different paths. With no popup open, setmn only has to clear the armed state. With the popup shown, the cells are already disarmed for the moment, and a close without a choice normally arms them again. That must not happen if setmn has run meanwhile, and a null menu is the case where a mistake brings back a menu that its owner has withdrawn. I want a separate test that runs both moments through the same final checks. Extending the table of closing events is the alternative, but those rows describe input events, and a setmn call is not one.

The test arms cells (2, 1) with size 3 × 2 and uses pixel (210, 70), which lies in cell (2, 1). Today no check follows a setmn call with a null menu, so a frame that still opened the menu at that pixel would pass. With the new test, ismna must be false after the null call, and a click at (210, 70) must leave getOpenMenu null and send exactly one display message of type 0. This holds whether or not the popup was open when the menu was withdrawn.

In the shown case, the popup has to be closed and an idle has to run before the checks, because the frame learns of the close in its update. I clear the recorded properties before the final click, so the message list belongs to that click alone. The menu lives on the stack, so it is removed from the frame at the end of each pass. The description at the top of the file should mention the new coverage as well.

@@ -4,7 +4,7 @@
  * column, row and pixel, together with mouse records that repeat at each idle until the release. A
  * press in the bypass rectangle sends type 2, and a wheel turn sends type 3 with whole steps. The
  * Frame fixture queues each event with post and handles it with idle, and the menu tests check
- * when the cells are armed again after a popup closes.
+ * when the cells are armed again after a popup closes, and that a null menu disarms them.
  */
 #include "plugin/CoreFrme.h"
 
@@ -196,6 +196,31 @@
     for (COptionMenu* m : {&menu, &other}) f.frame.removeView(m);
 }
 
+// A null menu disarms at once, and one set while the popup is shown keeps the close from re-arming.
+TEST(CoreFrme, ANullMenuDisarmsTheCells) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "popup shown" : "no popup");
+        Frame f;
+        COptionMenu menu(CRect(), nullptr, 2000);
+        menu.addEntry("one");
+        f.frame.addView(&menu);
+        f.frame.setmn(&menu, 2, 1, 3, 2);
+        ASSERT_TRUE(f.frame.ismna());
+        const CPoint inside(210, 70); // in cell (2, 1)
+        if (shown) f.click(inside);
+        ASSERT_EQ(f.frame.getOpenMenu(), shown ? &menu : nullptr);
+        f.frame.setmn(nullptr, 2, 1, 3, 2);
+        if (shown) f.frame.closePopup();
+        f.frame.idle();
+        EXPECT_FALSE(f.frame.ismna());
+        f.props.clear();
+        f.click(inside);
+        EXPECT_EQ(f.frame.getOpenMenu(), nullptr);
+        EXPECT_EQ(typesOf(f.props.messages()), std::vector<int>{0});
+        f.frame.removeView(&menu);
+    }
+}
+
 // A display cell's view lies under the armed cells, as in the editor. However the popup closes, the
 // next press over those cells acts: it pops the menu up again while armed, else it is a display click.
 TEST(CoreFrme, ThePressThatPopsTheMenuLeavesTheNextPressFree) {
